The mode-2 download tests for a faulty line answer every frame by hand, so they cover only a lost E8, a lost block and a user's stop at a few chosen moments. A lost enquiry, status read, E7 or finish frame is not exercised, and no mode-2 test checks what the controller's memory holds after a loss. Please cover a two-block mode-2 download in which each request in turn is lost once, and a stop while each request is in flight, including when the releasing E8 is lost. The controller must end with the whole program or with its program bit released.

The scripted controller in these tests speaks mode 1 only. `EchoingController` hooks `onWrite`, counts the requests, drops the chosen ones, takes the register address from characters 5 to 8 of the frame and queues the same frame as the echo. That suits a dialect in which every request is a word write and every answer is its echo.

It cannot serve mode 2. The first mode-2 frame is the one-byte ENQ, and calling `substr(5, 4)` on a one-character string throws `std::out_of_range`. Even a block frame would be misread: for a frame that begins with STX and then `E11809C12`, the four characters from position 5 are `09C1`. That is 2497, and subtracting 15000 gives word index -12503. The echo would be wrong as well, because mode 2 expects ACK or the status reply.

The mode-2 cases therefore deliver each answer by hand. The opening exchange of `download()`, `kAck` and the literal status reply is written out in the lost-E8 test, in the mode-2 half of the second-answer test and in two of the cancel cases. Written this way, a test reaches one moment of the dialogue, and every further moment costs another copy of the sequence.

The gap that matters is the final state of the controller. The lost-E8 test looks at the frames sent and at the outcome, while the mode-1 late-echo test also checks every word the controller received. In mode 2 an answer is a bare ACK that names no request, so a miscounted ACK could skip a block and still end in success. Only a record of what arrived reveals that.

I want a mode-2 controller that can be driven as the mode-1 one is. The line itself does not depend on the dialect: counting requests, losing some of them, holding answers back and firing the timers are the same job. I move that part into a base, `ScriptedController`, with one virtual function, `answer`, that takes a request that arrived and returns the reply. `EchoingController` keeps its parsing and its echo, so the late-echo test needs no change.

The alternative is to write a second, independent controller beside the first. That would copy the loop in `run()`, whose order matters: a running wait fires first, then one queued answer goes through, and the retry timer fires only when nothing is queued. Two copies of that order could drift apart, and a test failing because of the drift would be hard to interpret. A shared loop avoids this.

`BlockController` recognises requests by their opening characters. A one-byte frame is ENQ and a frame with `B` is the finish frame, and both get ACK. `E7` sets the program bit, `E8` clears it and `E1` stores a block. Whatever remains is the status read and gets the status reply. I recognise the status read by elimination because no frame text in this file spells it out, and a guess at its digits would add nothing to the tests.

The block arithmetic can be checked on the same example. Address `1809C` minus `kBlockBaseAddress`, 0x1805C, is 0x40 bytes, so the block starts at word 32. The count `12` is 18 bytes, or nine words. The controller then fills words 32 to 40 with the four digits each one carried. A block that never arrives leaves its indexes out of `memory`, and the comparison fails.

The program for these tests is 32 rows of `LD X000`, eight rows of `LD X002` and `END`, which needs two blocks. The dialogue then has seven requests: ENQ, the status read, E7, two blocks, E8 and the finish frame. The first test confirms that number on a line that loses nothing, so the loops cannot silently stop covering the end of the dialogue.

For the loss test I compare memories instead of recomputing the digits. A clean run must succeed and fill exactly the indexes from 0 to `codeEnd`. Each further run loses one request and must succeed, leave the same memory and leave the program bit released. It must also send exactly one request more than the clean run, and the frame after the lost one must repeat it. If request 5, the second block, is lost, eight requests go out, and the fifth and sixth frames are identical. Comparing with a clean run keeps the test independent of how a word's digits are ordered inside a block, though a fault common to both runs would go unnoticed.

The stop needs the same sweep. `cancel()` promises that nothing more is sent, except that a mode-2 download that has forced the program bit sends E8, with three tries at most. I give `run()` an upper count of requests, so a test can halt right after the chosen request goes out, call `cancel()` and let the dialogue finish. The default count is the largest `int`, which is why `<limits>` is needed.

After the stop, each later frame must be `kE8`, no message may be shown, the outcome must be `Cancelled` and the controller's bit must be clear. While ENQ or the status read is in flight, no further frame may go out at all. For later requests I allow up to three E8 frames and do not fix an exact number, because the promise is an upper limit. A stop while the download's own E8 is in flight probably sends another E8, and the test should not decide that question.

The variant with a lost E8 marks the request after the stop as lost. If the stop comes during E7, request 4 is the releasing E8 and never arrives, so the bit is still set until the retry sends it again. That is the case in which a mistake would leave a real controller with its program bit forced, so it deserves a check on the controller's side and not only on the frames. Where no E8 follows the stop, the marked loss simply has no effect.

The remaining hand-driven tests keep their checks, because they pin details that the loop hides, such as which answer is dropped during a wait. They only take their opening from a small helper, `downloadUntilE7`, and the status reply gets the name `kStatus`. The opening comment also has to change, since it speaks of a lost E8 alone and of a stop in the middle of a download.

@@ -1,9 +1,10 @@
 // Faults of a real line that the stand-in's own fault options never produce:
-// a late echo, an echoing line, a lost E8, a port that vanishes; and the
-// user's stop in the middle of a download.
+// a late echo, an echoing line, a lost mode-2 request, a port that vanishes;
+// and the user's stop, in mode 2 during each request of a download.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -19,31 +20,34 @@
 const test::Rows kProgram = {{"LD", "X000"}, {"AND", "X001"}, {"OUT", "Y001"},
                              {"LD", "X002"}, {"OUT", "Y002"}, {"END", ""}};
 const std::string kAck = bytes({0x06});
+const std::string kStatus = bytes({0x02, '0', '0', '5', '0', 0x03, '9', '8'});
 const std::string kE8 = bytes({0x02, 'E', '8', '7', '6', '0', 'E', 0x03, '6', '2'});
 const std::string kFinish = bytes({0x02, 'B', 0x03, '4', '5'});
 const std::string kInterrupted = "Error occur: Communication interruption!";
 
-// A mode-1 controller behind a line that holds its echoes until the test
-// lets them through, and that can lose chosen requests (counted from 1).
-struct EchoingController {
-    explicit EchoingController(TransferRig& rig) : rig(rig) {
+// A controller behind a line that holds its answers until the test lets them
+// through, and that can lose chosen requests (counted from 1). What it answers
+// is the dialect's business.
+struct ScriptedController {
+    explicit ScriptedController(TransferRig& rig) : rig(rig) {
         rig.link.onWrite = [this](const std::vector<uint8_t>& f) {
             ++requests;
             if (lost.count(requests)) return;
-            const std::string text(f.begin(), f.end());
-            memory[std::stoi(text.substr(5, 4), nullptr, 16) - 15000] = text.substr(9, 4);
-            pending.push_back(text);
+            pending.push_back(answer(std::string(f.begin(), f.end())));
         };
     }
-    // Lets the echoes through one at a time and lets the timers run, until
-    // the transfer ends.
-    void run() {
-        for (int step = 0; step < 1000 && rig.transfer->running(); ++step) {
+    virtual ~ScriptedController() = default;
+    // Takes a request that arrived and returns the answer to it.
+    virtual std::string answer(const std::string& request) = 0;
+    // Lets the answers through one at a time and lets the timers run, until
+    // the transfer ends or `until` requests have gone out.
+    void run(int until = std::numeric_limits<int>::max()) {
+        for (int step = 0; step < 1000 && rig.transfer->running() && requests < until; ++step) {
             if (rig.wait.fire()) continue;
             if (!pending.empty()) {
-                const std::string echo = pending.front();
+                const std::string reply = pending.front();
                 pending.pop_front();
-                rig.link.deliver(echo);
+                rig.link.deliver(reply);
                 continue;
             }
             rig.retry.fire();
@@ -55,6 +59,57 @@
     std::map<int, std::string> memory;  // word index: the four digits written
     std::deque<std::string> pending;
 };
+
+// A mode-1 controller: each word write is answered by its echo.
+struct EchoingController : ScriptedController {
+    using ScriptedController::ScriptedController;
+    std::string answer(const std::string& request) override {
+        memory[std::stoi(request.substr(5, 4), nullptr, 16) - 15000] = request.substr(9, 4);
+        return request;
+    }
+};
+
+// A mode-2 controller: it stores the blocks and keeps the program bit, which
+// E7 forces and E8 releases.
+struct BlockController : ScriptedController {
+    using ScriptedController::ScriptedController;
+    std::string answer(const std::string& request) override {
+        if (request.size() == 1 || request[1] == 'B') return kAck;  // ENQ, the finish frame
+        const std::string command = request.substr(1, 2);
+        if (command == "E7") {
+            programBit = true;
+        } else if (command == "E8") {
+            programBit = false;
+        } else if (command == "E1") {
+            const int address = std::stoi(request.substr(3, 5), nullptr, 16);
+            const int first = (address - static_cast<int>(frame::kBlockBaseAddress)) / 2;
+            const int words = std::stoi(request.substr(8, 2), nullptr, 16) / 2;
+            for (int i = 0; i < words; ++i) memory[first + i] = request.substr(10 + 4 * i, 4);
+        } else {
+            return kStatus;  // the status read
+        }
+        return kAck;
+    }
+    bool programBit = false;
+};
+
+// A program whose mode-2 code takes two blocks, and the requests of its
+// download: ENQ, the status read, E7, the two blocks, E8, the finish frame.
+test::Rows twoBlockProgram() {
+    test::Rows rows(32, {"LD", "X000"});
+    for (int i = 0; i < 8; ++i) rows.push_back({"LD", "X002"});
+    rows.push_back({"END", ""});
+    return rows;
+}
+constexpr int kTwoBlockRequests = 7;
+
+// Starts a mode-2 download and answers ENQ and the status read: E7 is in
+// flight.
+void downloadUntilE7(TransferRig& rig) {
+    rig.download();
+    rig.link.deliver(kAck);
+    rig.link.deliver(kStatus);
+}
 
 TEST(TransferFaults, ALateEchoThenALostRequestLeavesNoWordUnwritten) {
     TransferRig rig(false, kProgram);
@@ -103,9 +158,7 @@
 
 TEST(TransferFaults, ALostE8IsSentAgainAsE8) {
     TransferRig rig(true, {{"LD", "X000"}, {"END", ""}});
-    rig.download();
-    rig.link.deliver(kAck);
-    rig.link.deliver(bytes({0x02, '0', '0', '5', '0', 0x03, '9', '8'}));
+    downloadUntilE7(rig);
     rig.link.deliver(kAck);  // E7 answered: the one block
     ASSERT_TRUE(rig.wait.fire());
     rig.link.deliver(kAck);  // block answered
@@ -120,6 +173,36 @@
     EXPECT_EQ(rig.lastFrame(), kFinish);
     rig.link.deliver(kAck);
     EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Succeeded);
+}
+
+// An ACK names no request, so the controller's memory is what shows that no
+// block was skipped: it must be the one a line without faults leaves.
+TEST(TransferFaults, EachMode2RequestLostOnceLeavesTheWholeProgramWritten) {
+    TransferRig cleanRig(true, twoBlockProgram());
+    BlockController clean(cleanRig);
+    cleanRig.download();
+    clean.run();
+    ASSERT_EQ(cleanRig.transfer->outcome(), TransferOutcome::Succeeded);
+    ASSERT_EQ(clean.requests, kTwoBlockRequests);
+    const int codeEnd = cleanRig.transfer->encoder().codeEnd();
+    ASSERT_EQ(clean.memory.size(), static_cast<size_t>(codeEnd + 1));
+    EXPECT_EQ(clean.memory.begin()->first, 0);
+    EXPECT_EQ(clean.memory.rbegin()->first, codeEnd);
+
+    for (int request = 1; request <= kTwoBlockRequests; ++request) {
+        SCOPED_TRACE(request);
+        TransferRig rig(true, twoBlockProgram());
+        BlockController plc(rig);
+        plc.lost = {request};
+        rig.download();
+        plc.run();
+        EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Succeeded);
+        ASSERT_EQ(plc.requests, kTwoBlockRequests + 1);
+        // The frame after the lost one is the same frame again.
+        EXPECT_EQ(rig.link.written[request], rig.link.written[request - 1]);
+        EXPECT_EQ(plc.memory, clean.memory);
+        EXPECT_FALSE(plc.programBit);
+    }
 }
 
 TEST(TransferFaults, AnEchoingLineEndsTheUploadWithTheRetryMessage) {
@@ -211,9 +294,7 @@
         test::Rows rows(40, {"LD", "X000"});
         rows.push_back({"END", ""});
         TransferRig rig(true, rows);
-        rig.download();
-        rig.link.deliver(kAck);
-        rig.link.deliver(bytes({0x02, '0', '0', '5', '0', 0x03, '9', '8'}));
+        downloadUntilE7(rig);
         rig.link.deliver(kAck);
         ASSERT_TRUE(rig.wait.fire());
         const std::string block0 = rig.lastFrame();
@@ -252,9 +333,7 @@
     }
     {  // mode 2 during a block: E8, the block's ACK, then E8's
         TransferRig rig(true, kProgram);
-        rig.download();
-        rig.link.deliver(kAck);
-        rig.link.deliver(bytes({0x02, '0', '0', '5', '0', 0x03, '9', '8'}));
+        downloadUntilE7(rig);
         rig.link.deliver(kAck);
         rig.transfer->cancel();
         EXPECT_EQ(rig.lastFrame(), kE8);
@@ -268,9 +347,7 @@
     }
     {  // mode 2, E8 never answered: three tries, then the stop
         TransferRig rig(true, kProgram);
-        rig.download();
-        rig.link.deliver(kAck);
-        rig.link.deliver(bytes({0x02, '0', '0', '5', '0', 0x03, '9', '8'}));
+        downloadUntilE7(rig);
         rig.transfer->cancel();
         ASSERT_TRUE(rig.retry.fire());
         ASSERT_TRUE(rig.retry.fire());
@@ -282,5 +359,34 @@
     }
 }
 
+// The stop during each request of a mode-2 download, also with the first
+// frame after the stop lost: the controller never keeps its bit forced.
+TEST(TransferCancel, Mode2LeavesTheProgramBitReleasedWhicheverRequestIsInFlight) {
+    for (int inFlight = 1; inFlight <= kTwoBlockRequests; ++inFlight) {
+        for (const bool loseNext : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "request " << inFlight << ", lost " << loseNext);
+            TransferRig rig(true, twoBlockProgram());
+            BlockController plc(rig);
+            rig.download();
+            plc.run(inFlight);
+            ASSERT_EQ(plc.requests, inFlight);
+            ASSERT_TRUE(rig.transfer->running());
+
+            if (loseNext) plc.lost = {inFlight + 1};
+            rig.transfer->cancel();
+            plc.run();
+            EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Cancelled);
+            EXPECT_FALSE(plc.programBit);
+            EXPECT_TRUE(rig.sink.shown.empty());
+            // Before E7 nothing more goes out; later E8 alone, three times at most.
+            EXPECT_LE(plc.requests, inFlight < 3 ? inFlight : inFlight + 3);
+            for (size_t i = static_cast<size_t>(inFlight); i < rig.frames(); ++i) {
+                const std::vector<uint8_t>& f = rig.link.written[i];
+                EXPECT_EQ(std::string(f.begin(), f.end()), kE8) << "frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rs
